Writing a preview PNG copies each differing row of pixels into a scratch buffer, subtracts a second buffer holding the bytes of an earlier row, then swaps the two. That is more state than the filter needs, since the surface already holds the row above, and it makes the scanline loop hard to follow. Simplify the filtering so that the image data stays byte for byte the same.

The scanline loop in `WritePng` works in two steps for a row that is not skipped. It first unpacks the pixels into `current`, one byte each for grey or three for RGB, and then a second loop writes `current[i] - above[i]` to the output. Afterwards `above.swap(current)` keeps the unpacked bytes for the next row. The awkward part is that `above` is not always the row directly above. When `as_above` is set, the `continue` skips the swap, so `above` still holds an older row, and the result is right only because the skipped rows have the same content.

None of that state is needed, because `row_at(y - 1)` gives the real row above straight from the surface. I take both rows as pixel words and do the unpacking and the subtraction in one expression, in a small function placed before `WritePng`. The scanline loop then only writes the filter byte, skips repeated rows and calls that function. The one row without a predecessor is the first, where `above` starts as zeros today. A constant row of zero words, `zeros`, plays that part.

Subtracting whole words is safe because the low byte of an unsigned difference depends only on the low bytes of its operands, and the mask with 0xFF discards the rest. For grey, take a pixel 0x00202020 under a white 0x00FFFFFF. Today `current` holds 0x20 and `above` holds 0xFF, which gives 0x21, and the low byte of the word difference is also 0x21. For RGB, a red pixel 0x00FF0000 under white gives 0x00, 0x01, 0x01 today. Shifting both words by 16, 8 and 0 before subtracting gives the same three bytes in the same order. The unused top byte of a word cannot leak in, since it always lies above the masked bits.

I considered keeping the two buffers and only moving the loops into a function, but then the swap and its dependence on skipped rows would remain. I also considered a single loop for both formats, driven by the number of channels. I keep a separate grey branch instead, because a plain one-byte-per-pixel loop is easy to read and probably easier for the compiler to vectorise. The RGB branch loops over the three shifts, so the subtraction is not written out for each colour.

A test should decode the image and compare pixels for a coloured page as well as a grey one, and it should include a first row that is not black, so that the zero row matters. It should also have a run of identical rows followed by a different one, because there the old buffer and the new pointer refer to different rows with equal content. The report engine asks for previews through `MakePngWriter`, whose signature is not involved, so callers have nothing to adapt.

@@ -41,6 +41,20 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// The bytes of one row of `w` pixels, one each for grey or three for RGB, written to `o` less the
+// same bytes of the row above, modulo 256 (PNG filter type 2, "up").
+void FilterUp(const std::uint32_t* row, const std::uint32_t* above, int w, bool grey, char* o) {
+  if (grey) {
+    for (int x = 0; x < w; ++x) o[x] = static_cast<char>((row[x] - above[x]) & 0xFF);
+    return;
+  }
+  for (int x = 0; x < w; ++x) {
+    for (int shift = 16; shift >= 0; shift -= 8) {  // red, green, blue
+      *o++ = static_cast<char>(((row[x] >> shift) - (above[x] >> shift)) & 0xFF);
+    }
+  }
+}
+
 // The surface (RGB24: one native 32-bit word 0x00RRGGBB per pixel) as an 8-bit grey or RGB PNG
 // file.
 bool WritePng(cairo_surface_t* surface, const std::string& path, Compressor& compressor) {
@@ -74,26 +88,13 @@
   const std::size_t channels = grey ? 1 : 3;
   const std::size_t row_bytes = channels * static_cast<std::size_t>(w);
   std::string raw(static_cast<std::size_t>(h) * (1 + row_bytes), '\0');
-  std::vector<unsigned char> above(row_bytes, 0), current(row_bytes);
+  // The first row has none above it: PNG takes zeros there.
+  const std::vector<std::uint32_t> zeros(static_cast<std::size_t>(w), 0);
   for (int y = 0; y < h; ++y) {
-    const std::uint32_t* row = row_at(y);
     char* o = raw.data() + static_cast<std::size_t>(y) * (1 + row_bytes);
     *o++ = 2;
     if (as_above[static_cast<std::size_t>(y)]) continue;
-    if (grey) {
-      for (int x = 0; x < w; ++x) current[x] = static_cast<unsigned char>(row[x] & 0xFF);
-    } else {
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t px = row[x];
-        current[3 * x] = static_cast<unsigned char>((px >> 16) & 0xFF);
-        current[3 * x + 1] = static_cast<unsigned char>((px >> 8) & 0xFF);
-        current[3 * x + 2] = static_cast<unsigned char>(px & 0xFF);
-      }
-    }
-    for (std::size_t i = 0; i < row_bytes; ++i) {
-      o[i] = static_cast<char>(static_cast<unsigned char>(current[i] - above[i]));
-    }
-    above.swap(current);
+    FilterUp(row_at(y), y > 0 ? row_at(y - 1) : zeros.data(), w, grey, o);
   }
   std::string packed;
   if (!compressor.Zlib(raw, packed)) return false;
